The start-up sign-in passes can still act on a sign-in that is not the one they examined. If the user signs out or in again while the first pass renews the ID token, that pass reports that the second may go on, although it should report the change and stop. If a new sign-in is stored just as a pass decides that the old one is over, the second pass can delete the new record, and the first carries on as if nothing had changed. A start should remove only the record it judged, and leave a newer sign-in alone. Otherwise a user who has just signed in can be signed out again without a word.

The contract of check_stored_sign_in_at_startup is that it gives false when the user signed out or in again while it waited, and run_sign_in_passes returns at once on false. After a successful validity check, however, the function calls ensure_valid_token, casts the result to void and returns true. That call is a second wait on the service: it renews the ID token when less than 300 s of validity are left, and it reports sign_in_changed_error when the sign-in changed meanwhile. The answer that should stop the passes is therefore produced and then thrown away.

Take a stored token with 200 s left. The check answers true, the renewal starts, and the user signs out before it comes back. ensure_valid_token gives sign_in_changed_error, yet the present code returns true, so the second pass starts for a sign-in that is no longer this start's concern. With the result examined through is_sign_in_changed, the function returns false and run_sign_in_passes ends there. A token with an hour left needs no renewal, so the result is still true.

I don't want to turn every failed renewal into false. A time-out or a refused refresh token says nothing about the user having signed out or in again, and the function lets the second pass follow in those cases. So only the sign-in-changed error gets the new outcome, and any other error still ends in true.

The second weakness is in the removals. When the validity check says the sign-in is over, the first pass calls delete_stored_sign_in, which deletes only the sign-in it is given. A false from it has two meanings: the record is already gone, or a different sign-in is stored now. The present code logs "Token already removed by check_token_validity()" for both and goes on. The expired branch of the second pass is worse, because it calls delete_stored_auth_token, which takes no argument and so cannot tell the judged record from a newer one. Suppose record A is past its 30 days and a browser sign-in stores record B just before that call: B is what gets deleted. The window is narrow, but the passes run beside the main loop, and the loss is a sign-in the user has only just completed.

Both places need the same three-way answer, so I put it in one small helper, remove_judged_sign_in, which gives Removed, NothingRemoved or AnotherStored. It deletes through delete_stored_sign_in and, on a plain false, asks load_stored_auth_token whether a record is there. In the example with A and B, the second pass now gets AnotherStored, writes a log line and leaves B stored. Comparing records by hand before calling delete_stored_auth_token would be the obvious alternative, but it leaves a gap between the comparison and the deletion, whereas delete_stored_sign_in does both under the database lock.

A deletion that fails with an error counts as NothingRemoved. Nothing is known about the store at that point, and the first pass already treats an error like a false, with the same log text and a result of true, so that stays. A record that is simply gone also gives NothingRemoved, which covers the normal case where check_token_validity has removed it itself. One rare case remains: if another thread renews the same sign-in and both of its tokens change, it looks like another sign-in. The record is then kept, which is the safe side to err on.

When the first pass finds another sign-in it returns false, so the second pass doesn't run for it. That should lose nothing, because completing a browser sign-in probably starts its own sync, though this still has to be checked. The comment above run_sign_in_passes speaks of waiting for the service in general, so I make it name the check, the renewal and the removal.

A test should let the renewal answer only after the stored record has been deleted or replaced, and expect false. It should also pin that a renewal failing on a time-out still gives true, and that an expired record without a refresh token is still deleted when nothing else has been stored. For the second pass, a record swapped in between the load and the removal must survive, which probably needs a hook in the account code to time it.

@@ -61,6 +61,21 @@
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
 
+enum class SignInRemoval {
+  Removed,
+  NothingRemoved,  // the record was gone already, or could not be deleted
+  AnotherStored,   // the user signed in again meanwhile; that record stays
+};
+
+// Ends the sign-in `judged` and no other: the passes run beside the main
+// loop, where a browser sign-in may replace the record at any moment.
+SignInRemoval remove_judged_sign_in(const AuthToken& judged) {
+  auto removed = delete_stored_sign_in(judged);
+  if (!removed) return SignInRemoval::NothingRemoved;
+  if (*removed) return SignInRemoval::Removed;
+  return load_stored_auth_token().has_value() ? SignInRemoval::AnotherStored : SignInRemoval::NothingRemoved;
+}
+
 }  // namespace
 
 bool check_stored_sign_in_at_startup() {
@@ -87,14 +102,25 @@
     log_debug(
         "Auto sign-in at startup: Token check completed - user session preserved (check logs above for "
         "validation details)");
-    (void)ensure_valid_token();
+    // The renewal may wait on the network as the check did. Its other errors
+    // decide nothing here: the second pass looks at the record again.
+    auto renewed = ensure_valid_token();
+    if (!renewed && is_sign_in_changed(renewed.error())) {
+      log_debug("Auto sign-in at startup: The sign-in changed while its token was being renewed - the renewal is "
+                "dropped");
+      return false;
+    }
     return true;
   }
   log_debug(
       "Auto sign-in at startup: Token validation failed - check_token_validity returned false (see previous "
       "logs for specific reason)");
-  auto removed = delete_stored_sign_in(*token);
-  if (removed && *removed)
+  const SignInRemoval removal = remove_judged_sign_in(*token);
+  if (removal == SignInRemoval::AnotherStored) {
+    log_debug("Auto sign-in at startup: Another sign-in was stored meanwhile - it is left as it is");
+    return false;
+  }
+  if (removal == SignInRemoval::Removed)
     log_debug("Auto sign-in at startup: Removing token from database (token was still present)");
   else
     log_debug("Auto sign-in at startup: Token already removed by check_token_validity()");
@@ -144,7 +170,8 @@
     } else {
       log_debug(session_over ? "Auto sign-in at startup: Session expired (30 days) - user must sign in again"
                              : "Auto sign-in at startup: Token expired and no refresh token - user must sign in again");
-      delete_stored_auth_token();
+      if (remove_judged_sign_in(*token) == SignInRemoval::AnotherStored)
+        log_debug("Auto sign-in at startup: Another sign-in was stored meanwhile - it is left as it is");
       return;
     }
   }
@@ -189,8 +216,10 @@
 
 // Both passes, in order. The tray was built from the record as it was
 // stored; when the passes end or restore the sign-in, it is rebuilt. A
-// sign-out or another sign-in while the first pass waited for the service
-// ends them: that sign-in is no longer this start's to look after.
+// sign-out or another sign-in while the first pass waited for the service,
+// for the check or for the renewal, ends them; so does another sign-in found
+// in place of the record it was to remove. What is stored then is no longer
+// this start's to look after.
 void run_sign_in_passes() {
   const bool signed_in_before = load_stored_auth_token().has_value();
   if (!check_stored_sign_in_at_startup()) return;
